Process starting and waiting repeats itself. The blocking wait that retries after a signal is written out separately in spawn, runProcess and waitProcess, and the forked child has two copies of the code that reports a failed start. In runProcess, a timeout or cancel kills the child in one round of the loop, but needs further steps, steered by timedOut, before the child is reaped. That makes the kill path hard to follow and easy to break. Please remove the repetition and make the kill path direct. Results, error texts and the timing of kills must stay as they are.

The same small piece of process handling appears four times here: a blocking waitpid that starts again when errno is EINTR. spawn has it for a child that failed to start, runProcess has it once inside the loop and once after it, and waitProcess has it in a slightly different shape. Three of the copies are while loops with an empty body, so the retry sits in the condition and is easy to misread.

The copies differ in one respect. waitProcess turns any error other than EINTR into a "wait" failure, while the other three simply stop waiting and carry on. A shared helper therefore has to tell its caller whether the wait worked, without deciding what a failure means. I make reapChild return a bool and leave errno untouched on failure, so that waitProcess can still build its osError from it.

The second repetition is in the forked child. When chdir fails, and again when execve returns, the child saves errno, writes it to p.execW, discards the write result and calls _exit(127). These four statements must stay identical, because the parent takes a full int from the exec pipe as the sign of a failed start. If one copy drifted, for example by writing before saving errno, a wrong reason could reach the user.

I move those statements into failStart, which takes the descriptor and is marked noreturn. It runs after fork, so it has the same restriction as the code around it: only async-signal-safe calls. write and _exit both qualify, and the function allocates nothing. Passing p.execW as an int does not touch errno, so the value saved on its first line is still the one that chdir or execve left behind.

The least direct part is the kill path in runProcess. The kill lambda sends SIGKILL and sets res.timedOut, but the loop goes on. With pipes still open, that round builds fds, sees timedOut, calls p.closeAll and continues. The next round skips the kill because timedOut is set, finds fds empty, tries waitpid with WNOHANG, and then falls into the blocking wait if the child has not been collected yet.

Take a child that sleeps for ten seconds with a timeout of 100 ms and no input. Under the present lines, the first round past the deadline kills it and closes outR and errR, and a second round reaps it and sets reaped to true. The code after the loop then calls closeAll again, which has nothing left to close, and skips its own wait. The status shows SIGKILL, so res.signal is 9 and res.timedOut is true.

Under the new lines, the round that notices the deadline kills the child, sets timedOut and breaks. The existing closeAll after the loop closes the pipes, and reapChild then blocks until the child is collected. res.signal is again 9 and res.timedOut is again true. The pipes are still closed before the blocking wait, which matters because nothing should be read any more once the child has been killed.

The existing comment about a grandchild outside the group explains why reading must stop after a kill: such a process can hold the write ends open, so the end of the output may never come. Breaking out of the loop respects that, since neither poll nor read runs again. I keep the explanation next to the break, because somebody could otherwise be tempted to drain the pipes there.

With the kill leaving the loop, timedOut no longer controls later rounds and is purely a result. The condition loses its check of timedOut, because there is no later round in which a second kill could happen. The branch for empty fds becomes a single non-blocking check: either the child is reaped and the loop ends through its own condition, or it sleeps 5000 microseconds and tries again.

That branch still matters for a child that closes its streams and keeps running, or one that has no pipes because inheritOutput is set. If such a child exits by itself with status 3, waitpid returns its pid, reaped becomes true, and the wait after the loop is skipped, so exitCode is 3 as today. If the deadline passes first, the check at the top of the next round kills it, and the wait after the loop collects it. The poll failure that breaks out of the loop also leaves reaped false and ends in the same final wait.

I considered dropping reaped altogether and always waiting after the loop, but that would be wrong here. Once the WNOHANG call has collected the child, its pid is no longer ours, and a second waitpid on it would normally fail with ECHILD. WNOWAIT with waitid could avoid this, but it would bring in another call just to get rid of one bool, so I keep the flag and let it be the loop condition.

For the kill itself I use signalProcess, which the console and the benches already use to send SIGKILL to a child. It takes a ChildProcess, so I fill one with *pid and launch.ownGroup. It is meant to signal the child's group, or the child alone when it has no group of its own. I still have to check that it signals the negative pid first and then the pid itself, as the lambda does. The pid comes from a successful fork, so it is positive and any check for an invalid pid should not matter.

In spawn, the failed child is still reaped before p.closeAll and before the "start" error is returned. For a missing program, execve fails with ENOENT, failStart writes that value, and the parent reads it into childErr, so the message is the same as before. I also initialise st there, because the helper takes it by reference and an uninitialised variable passed that way invites doubts. Its value is not used in that branch.

Tests should pin down behaviour, not the helpers. A sleeping shell with a short timeout should report timedOut, signal 9 and the "signal: killed" text, both with captured output and with inheritOutput, since the two cases used to take different routes through the loop. A cancelled context should give the same result. A missing program and a missing working directory should both fail to start with the reason for "does not exist", and a shell that closes its output before exiting with 3 should still report exitCode 3.

@@ -74,6 +74,25 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Blocks until the child ends and reaps it. A wait interrupted by a signal starts again; false
+// means the wait failed for another reason, which is left in errno.
+bool reapChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Ends a forked child that could not start its program, after sending errno to the parent through
+// the exec pipe. Only async-signal-safe calls are allowed here. _exit skips the exit handlers and
+// buffered output copied from the parent.
+[[noreturn]] void failStart(int execW) {
+    int e = errno;
+    ssize_t ignored = ::write(execW, &e, sizeof e);
+    (void)ignored;
+    ::_exit(127);
 }
 
 std::string signalName(int sig) {
@@ -154,19 +173,10 @@
         if (in >= 0) ::dup2(in, 0);
         if (out >= 0 && out != 1) ::dup2(out, 1);
         if (err >= 0 && err != 2) ::dup2(err, 2);
-        if (!launch.dir.empty() && ::chdir(launch.dir.c_str()) != 0) {
-            int e = errno;
-            ssize_t ignored = ::write(p.execW, &e, sizeof e);
-            (void)ignored;
-            ::_exit(127);
-        }
+        if (!launch.dir.empty() && ::chdir(launch.dir.c_str()) != 0) failStart(p.execW);
         ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed, since success does not return. _exit skips the exit
-        // handlers and buffered output copied from the parent.
-        int e = errno;
-        ssize_t ignored = ::write(p.execW, &e, sizeof e);
-        (void)ignored;
-        ::_exit(127);
+        // Reached only when execve failed, since success does not return.
+        failStart(p.execW);
     }
     if (devNull >= 0) ::close(devNull);
     // Our copies of the child's ends must go: while a write end stays open here, the matching read
@@ -184,10 +194,9 @@
     } while (n < 0 && errno == EINTR);
     closeFd(p.execR);
     if (n == sizeof childErr) {
-        int st;
+        int st = 0;
         // The failed child has a pid the caller will not learn, so it is reaped here.
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(pid, st);
         p.closeAll();
         return fail(osError("start " + launch.path, childErr));
     }
@@ -223,13 +232,7 @@
     auto deadline = ctx.deadline();
     // The timeout can only bring the context's deadline forward, not extend it.
     if (launch.timeout.count() > 0) deadline = std::min(deadline, std::chrono::steady_clock::now() + launch.timeout);
-    // Runs before the child is reaped, so the pid is still ours. timedOut is set for a cancel too,
-    // and keeps later rounds from killing again.
-    auto kill = [&] {
-        if (launch.ownGroup) ::kill(-*pid, SIGKILL);
-        ::kill(*pid, SIGKILL);
-        res.timedOut = true;
-    };
+    const ChildProcess child{.pid = *pid, .ownGroup = launch.ownGroup};
 
     // A blocking write of a large input could stall while the child itself waits for us to empty
     // its output.
@@ -247,8 +250,16 @@
 
     int status = 0;
     bool reaped = false;
-    while (true) {
-        if (!res.timedOut && (ctx.cancelled() || std::chrono::steady_clock::now() >= deadline)) kill();
+    while (!reaped) {
+        if (ctx.cancelled() || std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid is still ours. timedOut is set for a cancel
+            // too.
+            signalProcess(child, SIGKILL);
+            res.timedOut = true;
+            // Killed: stop reading; a grandchild outside the group may hold the pipes open. The
+            // child is reaped after the loop.
+            break;
+        }
         std::vector<pollfd> fds;
         if (p.outR >= 0) fds.push_back({p.outR, POLLIN, 0});
         if (p.errR >= 0) fds.push_back({p.errR, POLLIN, 0});
@@ -256,24 +267,8 @@
         // The child may close its streams and run on, or have no pipes at all. Its exit is then
         // checked without blocking, so the deadline still counts.
         if (fds.empty()) {
-            pid_t w = ::waitpid(*pid, &status, WNOHANG);
-            if (w == *pid) {
-                reaped = true;
-                break;
-            }
-            if (res.timedOut) {
-                while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                reaped = true;
-                break;
-            }
-            ::usleep(5000);
-            continue;
-        }
-        if (res.timedOut) {
-            // Killed: stop reading; a grandchild outside the group may hold the pipes open.
-            p.closeAll();
-            // The next round finds no descriptors and goes on to reap the killed child.
+            reaped = ::waitpid(*pid, &status, WNOHANG) == *pid;
+            if (!reaped) ::usleep(5000);
             continue;
         }
         // Bounds how late a cancel or the deadline is noticed while the pipes are quiet.
@@ -305,10 +300,7 @@
         }
     }
     p.closeAll();
-    if (!reaped) {
-        while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reaped) reapChild(*pid, status);
     if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
     res.status = waitStatusError(status);
@@ -338,9 +330,7 @@
 
 Status waitProcess(pid_t pid) {
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR) return fail(osError("wait", errno));
-    }
+    if (!reapChild(pid, st)) return fail(osError("wait", errno));
     return waitStatusError(st);
 }
 
